When the group operations loop stops, what it writes to standard error is too thin to diagnose a rare failure of the kill test. A refused delete or rename does not say whether the group could not be chosen or the operation itself failed. Nothing tells which groups the table held, or that no dialog was shown. If the first group is missing under both its names, the loop still tries to rename it. Started without a root folder, the program exits silently. Make these endings explain themselves, keeping exit codes 1 and 2 as they are.

This program exists to be killed at random moments, so a refusal is usually the result of one unlucky kill and is hard to repeat. What it writes to standard error before it ends is most of the evidence. At present that is "refused: " with a short step name, followed by the texts of the dialogs recorded so far. The step name is a fixed literal such as "delete" or "rename first", and it leaves out facts the program knows at that moment.

The first gap comes from the combined conditions. The delete step joins Можно_удалить_группу and Удалить_группу_сотрудников with ||, and both renames join Можно_изменить_группу and Изменить_название_группы in the same way. Either failure reaches the same Отказ call. These are different faults: the first means the group was not accepted for the operation, the second means the name, the folder or the support file refused it. I split each pair into two checks, which keeps the calls in the same order and still makes the second call only after the first succeeds.

The second gap is the state of the table. Which branch a round takes depends on which names Слот finds, so the table is the natural thing to report. Отказ can read it straight from Состояние_ядра.Запись_поддержки_каталога and list the slots with their names. I prefer that to passing the table in from each call, because every refusal then gets it. Отказ does gain one parameter, a sentence about what was being done, and the short step name stays in front of it so the existing prefix of the message survives.

Printing the table from Отказ has one catch: the function also serves a refused start. The record may then be unread or come from a damaged file, so its count cannot be trusted. The loop over the slots is therefore bounded by НАИБОЛЬШЕЕ_КОЛИЧЕСТВО_ГРУПП, which is 7, as well as by the count. The count itself is printed as it stands, since an absurd value there is worth knowing.

The third gap is the first group. When Слот(первая) is 0, the present code assumes that первая_иначе is in the table and passes its slot on without checking. If that name is missing too, Можно_изменить_группу receives slot 0, which is no group. What happens next depends on that function and would have to be checked, but the resulting message would probably not point at the lost group. A kill that loses the group is exactly what this test should catch, so I check for slot 0 first and say that neither name is in the table. The ending is still code 2.

Take a round where the table holds "Первая группа А" and Изменить_название_группы returns false without showing a dialog. The present lines write only "refused: rename first". The new lines write "refused: rename first: renaming 'Первая группа А' to 'Первая группа сотрудников' failed", then the number of groups, each slot with its name, and "no message was shown". If both names are gone, the text after "rename first: " becomes "neither 'Первая группа сотрудников' nor 'Первая группа А' is in the table", and no rename is tried.

The explicit line about missing messages matters because an empty list of dialogs currently looks the same as output that was cut off. When there are dialogs, a heading goes before them. The recorded dialogs are cleared only at the end of a round, so the list can include messages from an earlier step of the same round. I keep that, because a note from the step before may explain the refusal, and I say so in the comment on Отказ. Started with no argument, the program still returns 1 but now names the missing root folder.

The successful path makes the same group operations in the same order, so a run that ends by being killed should look the same to the kill test. A check of the new output could start the program without an argument and expect code 1 with text on standard error. It could also give it a root it cannot use and expect code 2 with a first line beginning "refused: start". Whoever matches the whole first line would have to allow for the added sentence.

@@ -2,7 +2,8 @@
 // given root (HOME and XDG_DATA_HOME inside it) until it is killed. The group
 // kill test kills it at random moments and checks what a start then finds.
 // Prints "ready" once the program's data are open. Any refused operation ends
-// it with code 2 and the reason on standard error.
+// it with code 2 and, on standard error, what was refused, the group table as
+// it stands and the messages shown. Without a root it ends with code 1.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -24,8 +25,20 @@
     return 0;
 }
 
-[[noreturn]] void Отказ(const char* что, const Сценарий_диалогов& диалоги) {
-    std::fprintf(stderr, "refused: %s\n", что);
+// Ends the program at the refused step `что`; `подробно` says what of it was
+// refused. The messages are those of the whole round so far (in the first
+// round those of the start too).
+[[noreturn]] void Отказ(const char* что, const std::string& подробно, const Сценарий_диалогов& диалоги) {
+    std::fprintf(stderr, "refused: %s: %s\n", что, подробно.c_str());
+    const auto& п = Состояние_ядра.Запись_поддержки_каталога;
+    const int групп = static_cast<int>(п.Количество_групп);
+    std::fprintf(stderr, "groups in the table: %d\n", групп);
+    // After a refused start the count may be anything: no slot past the table is read.
+    for (int g = 1; g <= групп && g <= НАИБОЛЬШЕЕ_КОЛИЧЕСТВО_ГРУПП; ++g) {
+        const std::string название(п.Названия_групп[g].str());
+        std::fprintf(stderr, "  %d: %s\n", g, название.c_str());
+    }
+    std::fputs(диалоги.показы.empty() ? "no message was shown\n" : "messages shown:\n", stderr);
     for (const auto& показ : диалоги.показы) std::fprintf(stderr, "  %s\n", показ.текст.c_str());
     std::fflush(stderr);
     std::_Exit(2);
@@ -34,13 +47,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        std::fputs("no root folder given: name the folder for the data as the first argument\n", stderr);
+        return 1;
+    }
     korvan_isolate_home(argv[1]);
     QCoreApplication app(argc, argv);
     auto диалоги = std::make_shared<Сценарий_диалогов>();
     Установить_диалоги(диалоги);
     platform::set_today([] { return platform::Date{2025, 12, 15}; });
-    if (Последовательность_запуска() != Итог_запуска::Продолжить) Отказ("start", *диалоги);
+    if (Последовательность_запуска() != Итог_запуска::Продолжить)
+        Отказ("start", "the start-up sequence did not go on", *диалоги);
     Показ_главного_окна();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -53,17 +70,27 @@
     // the first group.
     for (;;) {
         if (Слот(новая_иначе) != 0) {
-            if (!Можно_удалить_группу(Слот(новая_иначе)) || !Удалить_группу_сотрудников(окно)) Отказ("delete", *диалоги);
+            if (!Можно_удалить_группу(Слот(новая_иначе)))
+                Отказ("delete", "'" + новая_иначе + "' cannot be chosen", *диалоги);
+            if (!Удалить_группу_сотрудников(окно))
+                Отказ("delete", "deleting '" + новая_иначе + "' failed", *диалоги);
         } else if (Слот(новая) != 0) {
-            if (!Можно_изменить_группу(Слот(новая)) || !Изменить_название_группы(новая_иначе))
-                Отказ("rename new", *диалоги);
+            if (!Можно_изменить_группу(Слот(новая)))
+                Отказ("rename new", "'" + новая + "' cannot be chosen", *диалоги);
+            if (!Изменить_название_группы(новая_иначе))
+                Отказ("rename new", "renaming '" + новая + "' to '" + новая_иначе + "' failed", *диалоги);
         } else if (!Добавить_группу_сотрудников(новая, окно)) {
-            Отказ("add", *диалоги);
+            Отказ("add", "adding '" + новая + "' failed", *диалоги);
         }
         const bool по_умолчанию = Слот(первая) != 0;
-        if (!Можно_изменить_группу(Слот(по_умолчанию ? первая : первая_иначе)) ||
-            !Изменить_название_группы(по_умолчанию ? первая_иначе : первая))
-            Отказ("rename first", *диалоги);
+        const std::string& прежнее = по_умолчанию ? первая : первая_иначе;
+        const std::string& следующее = по_умолчанию ? первая_иначе : первая;
+        if (Слот(прежнее) == 0)
+            Отказ("rename first", "neither '" + первая + "' nor '" + первая_иначе + "' is in the table", *диалоги);
+        if (!Можно_изменить_группу(Слот(прежнее)))
+            Отказ("rename first", "'" + прежнее + "' cannot be chosen", *диалоги);
+        if (!Изменить_название_группы(следующее))
+            Отказ("rename first", "renaming '" + прежнее + "' to '" + следующее + "' failed", *диалоги);
         диалоги->показы.clear();
     }
 }
